The tests cover rotators, quaternions and transforms well, but say little about FMatrix on its own. The one matrix product checked is a matrix times its own inverse, which gives the identity in either order, so a reversed product would pass. The determinant, the transpose and the axes and origin read from a matrix are not checked, and the view matrix is tested for just one level camera. Please pin down the matrix conventions: multiplication order, agreement with quaternions and transforms, products that contain a shear, and views from turned and tilted cameras, also combined with the projection.

FMatrix is the form in which rotation, translation, scale and projection come together, and it has a convention that is easy to get wrong: points are rows, so A * B applies A first. The existing axis test names rotator, quaternion and transform, but not the matrix. A matrix with swapped rows and columns turns the opposite way, and that mistake should fail in a test with a clear name and not somewhere far from its cause.

The weak spot is clearest in MatrixRoundTrip. It multiplies m by m.Inverse() and expects FMatrix::Identity(). A matrix and its inverse commute, so this check gives the same answer whether operator* puts the left or the right operand first. It says that the inverse is an inverse, but nothing about the order. I need products of two different matrices whose results differ when the operands are swapped.

The quaternion test already has a suitable pair. With yaw and pitch both at 90 degrees, yaw * pitch takes X to Z, and pitch * yaw takes X to Y. A quaternion product turns by its right operand first, while a matrix product applies its left operand first. The matrix of yaw * pitch must therefore equal pitchMatrix * yawMatrix. I check both pairings, so the rule for moving between the two forms is recorded beside the quaternion rule itself.

For transforms, the loop over CompositionCases already compares ab with its two steps at a few points. Comparing whole matrices is stronger, because it covers all three axes and the origin at once, and a failure cannot hide in a direction that those points happen to miss. I reuse the same cases, since each of them composes into a transform that can hold the result. A separate table would only repeat them, and a future case there then gets the matrix check for free.

The determinant belongs in that loop too. The determinant of a product is the product of the determinants, and a mirror shows up as a negative sign. In the round-trip test I can go further and compare it with the product of the three scale components. The scale (1, 2, 3) gives 6, and the scale (-1, 1, 1) gives -1. This works because rotation contributes 1 and translation contributes nothing to the determinant of such a matrix.

The header documents rows 0 to 2 as the scaled axes and row 3 as the translation. I want that layout tested through GetScaledAxis and GetOrigin and not by indexing M, because the accessors are what other code probably uses. A small table pairs each EAxis value with its unit vector, and sending that vector through TransformVector gives the expected row. The same loop checks FTransform's own GetScaledAxis, so the two readings must agree, including the sign of a mirrored axis.

I place that table beside AxisCases because two tests need it. Writing three assertions per axis in both would be longer and would invite a mismatch between an enum value and its vector. In the first new matrix test, the rows of AxisCases themselves drive the checks. Each rotation matrix must take In to Out, its transpose must take Out back to In, and its rows must be the turned axes. For yaw 90, the first row is (0, 1, 0), which is where X goes.

The transpose check is valid only because ToMatrixNoScale on a turn without translation gives an orthonormal matrix. For a scaled matrix the transpose is not the inverse, so I keep this check to the pure rotations. It also separates the transpose from Inverse(), which has its own checks. If the matrix used columns where it should use rows, TransformVector on the matrix would already fail for a quarter turn, because it would turn the wrong way.

The most useful new case is a shear. An FTransform cannot hold one, but a matrix can, and that is a real reason to use a matrix product. I take a child yawed by 45 degrees at (1, 2, 3) under a parent at (10, 0, 0) with scale (2, 1, 1). The child point (1, 0, 0) first goes to about (1.707, 2.707, 3), and the parent then takes it to about (13.414, 2.707, 3). With the operands reversed, the result would be about (9.485, 10.485, 3), so the order is fixed here as well.

To show that this really is a shear, I check the dot product of the X and Y rows. They become (√2, √2/2, 0) and (-√2, √2/2, 0), whose dot product is -2 + 0.5 = -1.5. Right-angled axes would give 0. The determinant is 2, so the matrix is well away from singular and the inverse has to restore each point. I do not assert what FTransform makes of such a matrix, because it can only approximate it.

The inverse test has a related gap. It sends a point and a vector through skewed, whose scale is (1, 2, 4), and back with the step-by-step inverse functions, because no single transform can be its exact inverse. The inverse matrix has no such limit. Comparing skewed.ToMatrixWithScale().Inverse() with InverseTransformPosition and InverseTransformVector at (7, 8, 9) ties the two routes together at exactly the place where Inverse() on the transform is not usable.

The camera test builds view and proj but checks them apart. I multiply them as view * proj and send the world point (0, 10, 0) through the result. The eye is at (-10, 0, 0) and looks along X, so in view space this point is 10 to the right and 10 ahead, which is (10, 0, 10). That is the very point behind nearEdge, so the clip coordinates must match it in every component. I also check that farTop.W is 1000, since the header defines w as the view depth.

That camera looks along X from height zero, so a view matrix that mixes up world axes in other directions could still pass. I add an eye at (3, 4, 5) looking along Y. Its right is then world -X, so (2, 4, 5) must land at (1, 0, 0). A second camera looks 45 degrees down from (0, 0, 10) to (10, 0, 0). Here the given up vector is not at right angles to the view direction, and a point one unit forward and one unit up from the eye must land at (0, √2, 0). A determinant of 1 confirms that both views neither stretch nor mirror.

Everything is expected to pass as the program stands, because each expectation follows from the documented conventions or from a second route through the same maths. I keep the file's tolerance of 1e-9 except for the plain rotation matrices of the quaternion test, where 1e-12 leaves ample room for rounding. No existing assertion changes, and the work stays inside the tests.

@@ -48,6 +48,15 @@
     {"roll, then pitch, then yaw", {90, 90, 90}, {0, 1, 0}, {0, 1, 0}},
     {"yaw -90 turns X into -Y", {0, -90, 0}, {1, 0, 0}, {0, -1, 0}},
 };
+
+// The name of each axis with its unit vector, for checks that read axes out of a matrix or a
+// transform.
+struct UnitAxis {
+  EAxis Axis;
+  FVector Unit;
+};
+
+const UnitAxis UnitAxes[] = {{EAxis::X, {1, 0, 0}}, {EAxis::Y, {0, 1, 0}}, {EAxis::Z, {0, 0, 1}}};
 
 TEST(RotatorTest, AxisConventionsAgreeAcrossRotatorQuatAndTransform) {
   // The row with all three angles fixes their order: roll takes Y to -Z, pitch takes -Z to X, and
@@ -162,6 +171,11 @@
   ExpectNear((yaw * pitch).RotateVector({1, 0, 0}), {0, 0, 1});
   // Yaw first turns X into Y, about which pitch turns.
   ExpectNear((pitch * yaw).RotateVector({1, 0, 0}), {0, 1, 0});
+  // Matrices apply the left operand first, so the same two turns are written the other way round.
+  const FMatrix yawMatrix = FTransform(yaw).ToMatrixNoScale();
+  const FMatrix pitchMatrix = FTransform(pitch).ToMatrixNoScale();
+  EXPECT_TRUE((pitchMatrix * yawMatrix).Equals(FTransform(yaw * pitch).ToMatrixNoScale(), 1e-12));
+  EXPECT_TRUE((yawMatrix * pitchMatrix).Equals(FTransform(pitch * yaw).ToMatrixNoScale(), 1e-12));
   EXPECT_TRUE((yaw * yaw.Inverse()).Equals(FQuat::Identity(), 1e-12));
 }
 
@@ -197,6 +211,12 @@
       ExpectNear(ab.TransformPosition(p), c.B.TransformPosition(c.A.TransformPosition(p)));
     // Taking the product relative to B must give A back, including its scale and mirroring.
     EXPECT_TRUE(ab.GetRelativeTransform(c.B).Equals(c.A, 1e-9)) << "the relative transform undoes the product";
+    // Matrices multiply in the same order. Comparing them whole covers all three axes and the
+    // origin, where the points above are only samples.
+    const FMatrix a = c.A.ToMatrixWithScale();
+    const FMatrix b = c.B.ToMatrixWithScale();
+    EXPECT_TRUE((a * b).Equals(ab.ToMatrixWithScale(), 1e-9)) << "the matrix of the product";
+    EXPECT_NEAR((a * b).Determinant(), a.Determinant() * b.Determinant(), Tol);
   }
   // The point moves to (1, 0, 0) first and is then turned to (0, 1, 0). The other order would
   // leave it on X.
@@ -219,6 +239,10 @@
   // return a matching transform.
   ExpectNear(skewed.InverseTransformPosition(skewed.TransformPosition({7, 8, 9})), {7, 8, 9});
   ExpectNear(skewed.InverseTransformVector(skewed.TransformVector({7, 8, 9})), {7, 8, 9});
+  // A matrix can hold the shear, so its inverse must agree with the inverse functions here too.
+  const FMatrix undo = skewed.ToMatrixWithScale().Inverse();
+  ExpectNear(undo.TransformPosition({7, 8, 9}), skewed.InverseTransformPosition({7, 8, 9}));
+  ExpectNear(undo.TransformVector({7, 8, 9}), skewed.InverseTransformVector({7, 8, 9}));
 }
 
 TEST(TransformTest, ZeroScaleAxisInvertsToZeroNotInfinity) {
@@ -242,6 +266,15 @@
     // different.
     EXPECT_TRUE(FTransform(m).ToMatrixWithScale().Equals(m, 1e-9)) << "a mirror comes back as the same matrix";
     EXPECT_TRUE((m * m.Inverse()).Equals(FMatrix::Identity(), 1e-9));
+    // The first three rows are where the unit axes end up, with their scale and its sign.
+    for (const UnitAxis& a : UnitAxes) {
+      ExpectNear(m.GetScaledAxis(a.Axis), t.TransformVector(a.Unit));
+      ExpectNear(t.GetScaledAxis(a.Axis), t.TransformVector(a.Unit));
+    }
+    ExpectNear(m.GetOrigin(), t.GetTranslation());
+    // A rotation has determinant 1 and a translation does not count, which leaves the scales.
+    const FVector& s = t.GetScale3D();
+    EXPECT_NEAR(m.Determinant(), s.X * s.Y * s.Z, Tol) << "negative for a mirror";
   }
   EXPECT_LT(FTransform(FMatrix(cases[1].ToMatrixWithScale())).GetScale3D().X, 0) << "mirrors show as negative X";
   FMatrix singular;
@@ -249,6 +282,35 @@
   // identity.
   singular.M[1][1] = 0;
   EXPECT_EQ(singular.Inverse(), FMatrix::Identity());
+}
+
+TEST(MatrixTest, RotationFollowsTheAxisConventions) {
+  for (const AxisCase& c : AxisCases) {
+    SCOPED_TRACE(c.What);
+    const FMatrix m = FTransform(c.Rotation).ToMatrixNoScale();
+    ExpectNear(m.TransformVector(c.In), c.Out);
+    // The rows of a pure rotation are orthonormal, so its transpose is the opposite turn.
+    ExpectNear(m.GetTransposed().TransformVector(c.Out), c.In);
+    for (const UnitAxis& a : UnitAxes)
+      ExpectNear(m.GetScaledAxis(a.Axis), c.Rotation.RotateVector(a.Unit));
+  }
+}
+
+// The case that CompositionCases leaves out because a transform cannot hold it: an uneven parent
+// scale over a turned child.
+TEST(MatrixTest, ProductAndInverseHoldAShear) {
+  const FTransform child(FRotator(0, 45, 0), {1, 2, 3});
+  const FTransform parent(FRotator(0, 0, 0), {10, 0, 0}, {2, 1, 1});
+  const FMatrix m = child.ToMatrixWithScale() * parent.ToMatrixWithScale();
+  // The child's axes are stretched along world X only and are no longer at right angles:
+  // (sqrt(2), sqrt(0.5), 0) and (-sqrt(2), sqrt(0.5), 0) have the scalar product -2 + 0.5.
+  EXPECT_NEAR(m.GetScaledAxis(EAxis::X).Dot(m.GetScaledAxis(EAxis::Y)), -1.5, Tol);
+  EXPECT_NEAR(m.Determinant(), 2, Tol);
+  for (const FVector& p : {FVector(1, 0, 0), FVector(7, 8, 9)}) {
+    const FVector moved = parent.TransformPosition(child.TransformPosition(p));
+    ExpectNear(m.TransformPosition(p), moved);
+    ExpectNear(m.Inverse().TransformPosition(moved), p);
+  }
 }
 
 TEST(MatrixTest, LookAtAndPerspective) {
@@ -269,6 +331,33 @@
   const FVector4 farTop = proj.TransformFVector4({0, 500, 1000, 1});
   EXPECT_NEAR(farTop.Y / farTop.W, 1, Tol) << "the vertical field follows the aspect ratio";
   EXPECT_NEAR(farTop.Z / farTop.W, 1, Tol);
+  EXPECT_NEAR(farTop.W, 1000, Tol) << "w is the view depth";
+
+  // World to clip space is view first, then projection. The world point lies 10 ahead of the eye
+  // and 10 to its right, which is the view point of nearEdge.
+  const FVector4 clip = (view * proj).TransformFVector4({0, 10, 0, 1});
+  ExpectNear({clip.X, clip.Y, clip.Z}, {nearEdge.X, nearEdge.Y, nearEdge.Z});
+  EXPECT_NEAR(clip.W, nearEdge.W, Tol);
+}
+
+TEST(MatrixTest, LookAtFromTurnedAndTiltedCameras) {
+  // Looking along world Y, the right-hand side is world -X.
+  const FMatrix turned = FMatrix::MakeLookAt({3, 4, 5}, {3, 14, 5}, {0, 0, 1});
+  ExpectNear(turned.TransformPosition({3, 4, 5}), {0, 0, 0});
+  ExpectNear(turned.TransformPosition({3, 14, 5}), {0, 0, 10});
+  ExpectNear(turned.TransformPosition({2, 4, 5}), {1, 0, 0});
+  ExpectNear(turned.TransformPosition({3, 4, 6}), {0, 1, 0});
+
+  // Looking 45 degrees down, world up is not at right angles to the view, so the up axis of the
+  // view leans forward to (1, 0, 1) / sqrt(2).
+  const FMatrix tilted = FMatrix::MakeLookAt({0, 0, 10}, {10, 0, 0}, {0, 0, 1});
+  ExpectNear(tilted.TransformPosition({10, 0, 0}), {0, 0, 10 * std::sqrt(2.0)});
+  ExpectNear(tilted.TransformPosition({0, 1, 10}), {1, 0, 0});
+  ExpectNear(tilted.TransformPosition({1, 0, 11}), {0, std::sqrt(2.0), 0});
+
+  // A view only turns and moves the world; it neither stretches nor mirrors it.
+  EXPECT_NEAR(turned.Determinant(), 1, Tol);
+  EXPECT_NEAR(tilted.Determinant(), 1, Tol);
 }
 
 TEST(BoxTest, TransformExpandAndCentre) {
